The byte chunk tests check the marking functions and upperCaseChunk, but they only work on uint64_t values. Nothing covers the helpers that touch memory: loadChunk, storeChunk, holdsByte and bytesMatch. A mistake at a chunk boundary or in a short tail would go unnoticed there, although both text helpers promise to respect the given length.

Please cover these four helpers. For lengths from 0 up to a few chunks, a sought or differing byte should be noticed at any position, and bytes beside the text should not affect the answer. The existing checks should stay as they are.

The present tests build a uint64_t, pass it to a marking function or to upperCaseChunk, and compare the result with a bytewise loop through byteOf. That is a good model for arithmetic inside one chunk. It says nothing about how a chunk gets into or out of memory, or about a text whose length is not eight. loadChunk, storeChunk, holdsByte and bytesMatch are therefore untested here.

Those are the helpers where length arithmetic matters. holdsByte searches whole chunks and then finishes with single bytes. bytesMatch has three regimes: whole chunks plus a last read that ends exactly at the end of the text, two four-byte reads for lengths 4 to 7, and a plain loop below that. The likely mistakes are a wrong loop bound or a wrong tail offset, and such mistakes only show at particular lengths. So I want to go through every length in a small range instead of sampling a few.

The first part belongs in the existing random test, because it already computes exact, the trustworthy set of marks. I can store x into an eight-byte array, check that loadChunk returns x, and then ask holdsByte about each length k from 0 to 8. The expected answer is marksBelow(exact, k) != 0. This also ties the byte order in memory to the numbering used by byteOf: for k below 8, holdsByte looks at single characters, so if storeChunk and loadChunk both reversed the bytes, the round trip would succeed but this comparison would fail.

Take c as 'a' and x as 0x6262626262616262, where byte 2 is the only 'a'. Today the test derives exact as 0x800000 and checks the two marking functions against it, and no memory is involved. With the new checks, the same chunk also requires holdsByte to return false for k from 0 to 2 and true for k from 3 to 8. At k equal to 2 the sought byte lies directly after the searched range, so this case also shows that the length is respected.

Eight bytes are not enough to exercise the step from one chunk to the next, so holdsByte needs a test of its own with longer texts. I choose 27 as the greatest length, which is three chunks and three single bytes, and go through all lengths from 0. The text is filled with c ^ 1, a near miss, and has eight copies of c on either side. The answer must be false at first, and true once c is placed at any single position. A tail rounded up to a whole chunk would take in at most seven extra bytes, so the margin of eight is wide enough to expose it.

The sought values are 0x00, 0x61, 0x80 and 0xFF. Two of them have the high bit set, which matters because the text is made of char and the sought byte is unsigned char. A comparison that forgot the conversion would fail for those values wherever char is signed. The zero byte shows that the search goes by length and does not stop at a terminator.

For bytesMatch I use two equal texts whose margins differ, '<' around one and '>' around the other, so a comparison that strays outside should report a mismatch. The bytes inside run upwards from 'a', because a uniform fill could hide two reads taken at different offsets. Then I flip one bit of one byte at a time, for all eight bits, and expect false with the arguments in either order.

At length 13, for example, bytesMatch compares bytes 0 to 7 and then bytes 5 to 12. The present tests have no assertion for that case. The new one requires true for the equal texts and false after any bit of byte 8 is flipped, which only the second read can notice. Length 0 must give true, and lengths 8 and 16 cover the case where the tail read is exactly a chunk of its own.

I considered random texts for both new tests, but going through all cases is cheap at these lengths and names the failing position directly. The margins have one limit: they reveal a read past the end only if it changes the answer, so a harmless extra read would still need a memory checker to find it. A small shared function can build the framed texts, and the only new include is the string header. The existing assertions keep their meaning, and no helper under test has to change.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 // The chunk's byte `i`.
 unsigned char byteOf(uint64_t x, unsigned i) {
   return static_cast<unsigned char>(x >> (8 * i));
+}
+
+// The longest text tried: three whole chunks and three single bytes.
+const size_t kLongest = 27;
+
+// `n` bytes of `fill` with eight bytes of `margin` on either side.
+std::string framed(size_t n, char fill, char margin) {
+  return std::string(8, margin) + std::string(n, fill) + std::string(8, margin);
 }
 
 // Chunks made of a few byte values, so that equal bytes, neighbours and
@@ -40,6 +49,13 @@
       }
     }
     ASSERT_EQ(bytesExactlyEqualTo(x, c), exact);
+    // The same chunk in memory, searched over its first `k` bytes.
+    char text[8];
+    storeChunk(text, x);
+    ASSERT_EQ(loadChunk(text), x);
+    for (unsigned k = 0; k <= 8; ++k) {
+      ASSERT_EQ(holdsByte(text, k, c), marksBelow(exact, k) != 0) << k;
+    }
     const uint64_t quick = bytesEqualTo(x, c);
     ASSERT_EQ(quick != 0, exact != 0);
     if (exact != 0) {
@@ -47,6 +63,25 @@
       ASSERT_EQ(firstMarkedByte(quick), firstMarkedByte(exact));
       for (unsigned k = 0; k <= 8; ++k) {
         ASSERT_EQ(marksBelow(quick, k) != 0, marksBelow(exact, k) != 0) << k;
+      }
+    }
+  }
+}
+
+TEST(ByteChunks, HoldsByteSearchesTheWholeTextAndNoMore) {
+  const unsigned char kSought[] = {0x00, 0x61, 0x80, 0xFF};
+  for (const unsigned char c : kSought) {
+    const char sought = static_cast<char>(c);
+    const char other = static_cast<char>(c ^ 1);
+    for (size_t n = 0; n <= kLongest; ++n) {
+      // The sought byte lies on both sides of the text, where it must not count.
+      std::string s = framed(n, other, sought);
+      char* const text = &s[8];
+      ASSERT_FALSE(holdsByte(text, n, c)) << "length " << n;
+      for (size_t i = 0; i < n; ++i) {
+        text[i] = sought;
+        ASSERT_TRUE(holdsByte(text, n, c)) << "byte " << i << " of " << n;
+        text[i] = other;
       }
     }
   }
@@ -71,4 +106,26 @@
   }
 }
 
+TEST(ByteChunks, BytesMatchComparesTheWholeTextsAndNoMore) {
+  for (size_t n = 0; n <= kLongest; ++n) {
+    // The margins differ, which must not count.
+    std::string s = framed(n, ' ', '<');
+    std::string t = framed(n, ' ', '>');
+    char* const a = &s[8];
+    char* const b = &t[8];
+    for (size_t i = 0; i < n; ++i) {
+      a[i] = b[i] = static_cast<char>('a' + i);
+    }
+    ASSERT_TRUE(bytesMatch(a, b, n)) << "length " << n;
+    for (size_t i = 0; i < n; ++i) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        b[i] = static_cast<char>(a[i] ^ (1 << bit));
+        ASSERT_FALSE(bytesMatch(a, b, n)) << "byte " << i << " of " << n;
+        ASSERT_FALSE(bytesMatch(b, a, n)) << "byte " << i << " of " << n;
+      }
+      b[i] = a[i];
+    }
+  }
+}
+
 }  // namespace
